When an underlined phrase mixes fonts, such as a link with one bold word or a character from a fallback font, its underline can jump in height and thickness from piece to piece and can show faint seams. Neighbouring underlined pieces of the same colour on one line should share a single straight underline. A change of colour, a gap or a new line still starts a new underline.

The render loop handles each Pango run on its own. For an underlined run it reads the underline position and thickness from that run's font metrics, then immediately fills a rectangle from `runX` over the run's logical width at `baseline - position`. Pango starts a new run whenever the font changes, so a bold word inside a link, or a character taken from a fallback font, gets a rectangle based on different metrics. The reader sees one link, but its line is built from pieces that need not agree.

Take a baseline at 20, with a first run whose position is -1.5 and thickness 1, and a second run of the same colour whose position is -3 and thickness 1.4. Today the first bar covers 21.5 to 22.5 and the second 23 to 24.4, which is a visible step. Even with equal metrics, two antialiased fills that meet at a fractional x such as 40.5 leave a seam: each covers half of that pixel, and painting them one after the other in an opaque colour gives 0.75 coverage instead of 1. With the new code, both runs produce one rectangle from 23 to 24.4 and one fill, so the step and the seam both disappear.

I keep a pending bar while walking the runs and widen it as long as the next run is on the same line, is underlined and has the same `color`. The bar takes the largest top and the largest thickness of its runs, so it is never higher or thinner than any of their fonts asks for. Using the first run's metrics would be simpler, but a larger font later in the phrase could then have the line too close to its letters. Letting Pango draw the underline would not fit a loop that already sets each run's colour through the `ColorTransform` itself.

The order of drawing matters. The bar is filled with the current cairo source, so a pending bar that the next run does not continue has to be drawn before `cairo_set_source_rgba` sets that run's colour. The loop can also end with a bar still pending, including when it breaks at a line below the clip, so a last draw is needed after the loop and before `cairo_restore` drops the clip and the source. I compare the layout line as well as the format, because otherwise a link that wraps would merge its two lines into one rectangle.

A single underlined run keeps the rectangle it has today. A joined bar can end slightly lower than either separate bar did, when one font has the lower position and another the greater thickness, and the field's clip still applies to it. A test should render an underlined text with one bold or larger word and check that the underline covers the same pixel rows across the whole phrase. It should also check that a colour change, a plain word in between and a wrapped line each still start a separate underline.

@@ -50,6 +50,35 @@
 
 guint16 channel16(uint32_t color, int shift) { return static_cast<guint16>(((color >> shift) & 0xFF) * 257); }
 double channel(uint32_t color, int shift) { return ((color >> shift) & 0xFF) / 255.0; }
+
+// The underline shared by neighbouring runs of one line and colour: one straight bar, as low and as
+// thick as the most demanding of their fonts asks for.
+struct UnderlineBar {
+  const PangoLayoutLine* line = nullptr;  // null while no bar is pending
+  uint32_t color = 0;
+  double left = 0, right = 0, top = 0, thickness = 0;
+
+  bool continuedBy(const PangoLayoutLine* runLine, const CharFormat& f) const {
+    return line == runLine && f.underline && f.color == color;
+  }
+  void add(const PangoLayoutLine* runLine, uint32_t runColor, double x1, double x2, double y, double thick) {
+    if (!line) {
+      *this = UnderlineBar{runLine, runColor, x1, x2, y, thick};
+      return;
+    }
+    left = std::min(left, x1);
+    right = std::max(right, x2);
+    top = std::max(top, y);
+    thickness = std::max(thickness, thick);
+  }
+  // Fills the pending bar, if any, with the current source.
+  void draw(cairo_t* cr) {
+    if (!line) return;
+    cairo_rectangle(cr, left, top, right - left, thickness);
+    cairo_fill(cr);
+    line = nullptr;
+  }
+};
 
 double transformed(double v, double multiplier, double offset) {
   return std::clamp(v * multiplier + offset / 255.0, 0.0, 1.0);
@@ -375,7 +404,8 @@
   double clipTop = 0, clipBottom = 0, unusedX1 = 0, unusedX2 = 0;
   cairo_clip_extents(cr, &unusedX1, &clipTop, &unusedX2, &clipBottom);
 
-  // Run by run: each in its own colour, with its underline drawn along the run.
+  // Run by run: each in its own colour; neighbouring underlined runs of one colour share one underline.
+  UnderlineBar underline;
   PangoLayoutIter* it = pango_layout_get_iter(layout_);
   do {
     PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
@@ -385,6 +415,8 @@
     if (oy + fromPango(lineBottom) < clipTop) continue;
     if (oy + fromPango(lineTop) > clipBottom) break;
     const CharFormat& f = formatAt(styled_.indexOfByte(static_cast<size_t>(run->item->offset)));
+    const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+    if (!underline.continuedBy(line, f)) underline.draw(cr);  // while its colour is still the source
     cairo_set_source_rgba(cr, transformed(channel(f.color, 16), ct.redMultiplier, ct.redOffset),
                           transformed(channel(f.color, 8), ct.greenMultiplier, ct.greenOffset),
                           transformed(channel(f.color, 0), ct.blueMultiplier, ct.blueOffset), a);
@@ -398,10 +430,10 @@
       double position = fromPango(pango_font_metrics_get_underline_position(metrics));
       double thickness = std::max(1.0, fromPango(pango_font_metrics_get_underline_thickness(metrics)));
       pango_font_metrics_unref(metrics);
-      cairo_rectangle(cr, runX, baseline - position, fromPango(logical.width), thickness);
-      cairo_fill(cr);
+      underline.add(line, f.color, runX, runX + fromPango(logical.width), baseline - position, thickness);
     }
   } while (pango_layout_iter_next_run(it));
+  underline.draw(cr);
   pango_layout_iter_free(it);
   cairo_restore(cr);
 }
